The shooters should be paused exactly while a pausing window covers the sky, but today that depends on show and hide events alone. A letter window that is destroyed while it is shown leaves its pauser behind, so the shooters can stay silent for good. A pausing window that opens before the shooters exist is never counted, so they fire behind it. Please make the pause also follow windows that are destroyed, and windows already open when the game data arrives. When two shown windows share a pauser name, the shooters should stay paused until both are gone.

The pause works by name. When a pausing window is hidden, OnWindowHide removes the pauser that OnWindowShow added under the same key, and the shooter manager resumes only when no pauser is left. The scheme is sound as long as each window that appears is seen by OnWindowShow and each window that goes away is seen by OnWindowHide. Neither is guaranteed at the moment.

The first gap is destruction. OnInit subscribes to onWindowShowImmediate and onWindowHideImmediate only. The window manager also has onWindowDestroyImmediate, and destroying a window directly runs no hide hooks and raises that event instead of the hide event. Take Panel_Mail, shown and then destroyed without being hidden: "Panel_Mail" is registered on show, and nothing removes it afterwards. The window is gone, and the shooters stay paused until another Panel_Mail happens to be shown and hidden.

The second gap is at the start. The handlers take only a shooter manager that already exists, which is deliberate, so a window shown before that is dropped. OnInitGameDataSuc is where the manager is brought into being with Instance(), and it goes on to InitShooters and the level records without looking at what is on screen. If Panel_OfflineReward is open at that point, IsPausedBy("Panel_OfflineReward") is false after the handler under the present lines, and the shooters are free to fire behind it.

For destruction, the simplest answer is to send onWindowDestroyImmediate to OnWindowHide. From the shooters' point of view a destroyed window and a hidden window are the same thing, and the event passes the same BaseWindow pointer. The window's object still exists when the event is raised, so the dynamic casts behind IsPausingWindow and PauserName still give the right answer. The header has no subscription member for this event, so I keep the subscription in m_DataSubscriptions, which OnDestroy clears anyway. The list's name fits a window event less well, and a short comment there says why it is used.

For the start, I read GetAllShownWindows() once the shooters are built and add a pauser for each pausing window in it. The alternative is to let OnWindowShow create the shooter manager, but that goes against the rule that window and data events never create it. Another alternative is to remember windows whose show event was dropped, which would duplicate a set the window manager already keeps. Adding a name that is already registered does no harm, because pausers form a set and the pause event is raised only when that set becomes non-empty. I place the call after the level records and before the game's own windows open.

Routing destruction through OnWindowHide raises a question about shared names. PauserName falls back to "BaseLetterPanel", so two letter panels without a name of their own use one key. Today, hiding one of them releases the key even though the other is still shown. With destruction included it would become easier to go wrong, because a panel that was created but never shown could be destroyed and release the key held by a visible one. So before releasing I check whether another shown window has the same pauser name. With panels A and B both registered as "BaseLetterPanel", hiding A resumes the shooters under the present lines. Under the new lines the key stays until B goes as well.

The check skips the window that is leaving. The window manager takes a window out of its shown set before it raises the hide or destroy event, so normally it would not be found there anyway. Skipping it explicitly keeps OnWindowHide correct when it is called directly with a window that still counts as shown.

Hiding and then destroying a window now reaches OnWindowHide twice. The first call removes the pauser, and the second finds IsPausedBy false and does nothing, so the shooter manager is not asked to remove a name it no longer holds. The null tests stay in front, since a null window must still be accepted quietly. Without a window manager both new helpers behave as if no window were shown: nothing is added at the start, and a leaving window still releases its pauser.

One thing still has to be checked in the shooter manager: a shooter started while a pauser is registered should stay paused. That situation probably arises already when a firework is unlocked behind a window, so I expect it to hold. Closing all windows at once through HideAllWindow raises no events, and this work does not change that.

Tests should show Panel_Mail, destroy it and expect IsPausedBy("Panel_Mail") to be false. They should show Panel_OfflineReward before any shooter manager exists, deliver the start record and expect its pauser to be registered, then hide the window and expect it to be gone. A third case needs two letter panels that share the fallback name, and it should expect the pause to last until the second one leaves. Hiding and then destroying one window should raise a single resume.

@@ -3,8 +3,9 @@
  * latest letter for others to read. OnInit subscribes the handlers, brings up the managers and
  * fills the hooks that other modules call; OnDestroy undoes the subscriptions and hooks. The start
  * record comes first: OnInitGameDataSuc stores it and sets up the shooters, and OnStartGame later
- * reads it to begin shooting. Window show and hide events run beside this and add or remove
- * pausers by name.
+ * reads it to begin shooting. Window show, hide and destroy events run beside this and add or
+ * remove pausers by name; windows shown before the shooters exist are caught up with when the
+ * start record arrives.
  */
 #include "game/ui/game_logic_listener.h"
 
@@ -53,6 +54,36 @@
     }
     // Another letter panel: its own kind of pauser.
     return "BaseLetterPanel";
+}
+
+// Adds a pauser for every pausing window that is shown at this moment. A name that is registered
+// already stays as it is.
+void PauseForShownWindows(ShooterManager& shooters) {
+    const UIManager* windows = UIManager::InstanceNotAutoCreate();
+    if (windows == nullptr) {
+        return;
+    }
+    for (const BaseWindow* window : windows->GetAllShownWindows()) {
+        if (window != nullptr && GameLogicListener::IsPausingWindow(*window)) {
+            shooters.AddPauser(PauserName(*window));
+        }
+    }
+}
+
+// Whether a shown window other than `leaving` goes by the same pauser name. Letter panels without a
+// name of their own share one, so the first to leave must not end the pause for the rest.
+bool IsPauserHeldByOther(const std::string& pauser, const BaseWindow& leaving) {
+    const UIManager* windows = UIManager::InstanceNotAutoCreate();
+    if (windows == nullptr) {
+        return false;
+    }
+    for (const BaseWindow* window : windows->GetAllShownWindows()) {
+        if (window != nullptr && window != &leaving && GameLogicListener::IsPausingWindow(*window) &&
+            PauserName(*window) == pauser) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +177,10 @@
     if (windows != nullptr) {
         m_WindowShow = windows->onWindowShowImmediate.Subscribe(this, &Self::OnWindowShow);
         m_WindowHide = windows->onWindowHideImmediate.Subscribe(this, &Self::OnWindowHide);
+        // A window destroyed while shown raises no hide event, yet for the shooters it is gone just
+        // the same. The subscription is kept in the common list, which OnDestroy clears.
+        m_DataSubscriptions.push_back(
+            windows->onWindowDestroyImmediate.Subscribe(this, &Self::OnWindowHide));
     }
 
     // The framework cannot see the game's helpers, so the connection is made here.
@@ -196,6 +231,9 @@
         for (const InformFire& data : msg.FireList) {
             shooters->PushNewData(data);
         }
+        // OnWindowShow drops a window that is shown while there is no shooter manager, so the
+        // windows open by now are counted here.
+        PauseForShownWindows(*shooters);
     }
     UIManager* windows = UIManager::Instance();
     if (windows == nullptr) {
@@ -345,7 +383,13 @@
     ShooterManager* shooters = ShooterManager::InstanceNotAutoCreate();
     // Uses the same test and the same naming as OnWindowShow, so a pauser added there is removed
     // here under the same key. The two handlers must be changed together.
-    if (window != nullptr && shooters != nullptr && IsPausingWindow(*window)) {
-        shooters->RemovePauser(PauserName(*window));
-    }
-}
+    if (window == nullptr || shooters == nullptr || !IsPausingWindow(*window)) {
+        return;
+    }
+    const std::string pauser = PauserName(*window);
+    // Also called for a destroyed window, which may have been hidden before or never shown; then
+    // there is no pauser of its own left to remove.
+    if (shooters->IsPausedBy(pauser) && !IsPauserHeldByOther(pauser, *window)) {
+        shooters->RemovePauser(pauser);
+    }
+}
